The ZIP code count report lays out its rows in four columns of a fixed width, whatever paper is loaded. This suits a Letter page, but on A4 the last column runs past the right side of the frame. On half-letter paper a whole column of codes and counts lands off the sheet, and in landscape a wide strip inside the frame stays blank. The columns should fit the width of the page in use and fill the frame, with the codes and counts keeping their present cell widths. A Letter portrait page must come out exactly as it does today.

The report divides a page using constants. `cells` sets three tab stops of `kCellWidth` each, `startColumn` moves the origin by `column * kColumnWidth`, `frame` draws its dividers at multiples of `kColumnWidth`, and `print` starts a new page once `++column == kColumns`. `ZipReportJob` fixes these values at 0.625 inch, 1.875 inches and 4 columns, so the rows always occupy 7.5 inches. The right edge of the frame, however, comes from `HeaderFooter`, which derives it from `r.PageWidth()`. One part follows the paper and the others do not, and that is the cause of the problem.

With side margins of half an inch, a Letter page is 8.5 inches wide and its frame is exactly 7.5 inches wide, so the two agree. Any other sheet width makes them disagree. The overflow is not clipped to the frame by anything in these functions, so shading and text simply continue past the outer line.

On an A4 sheet, about 8.27 inches wide, the frame ends at 7.77 inches. The fourth column starts at 0.5 + 3 * 1.875 = 6.125 inches and its last cell ends at 8.0, so the shaded rows stick out 0.23 inch beyond the frame. On a half-letter sheet 5.5 inches wide the fault is worse: the fourth column still starts at 6.125 inches, which is beyond the edge of the paper. Its codes and counts are lost, although the report treats them as printed. On Letter landscape the frame ends at 10.5 inches while the rows end at 8.0, which leaves 2.5 inches unused.

What I want is one description of the page's division, computed from the page, which the four places share. A small `Grid` holds the number of columns, their width and the width of the empty third cell, and `gridOf` computes it from `PageWidth()` and the two side margins. If each place did its own arithmetic, the dividers and the rows could drift apart again.

The simplest alternative is to keep four columns and scale everything to the frame. That would repair A4, but on half-letter paper each column would be 1.125 inches wide, with three cells of 0.375 inch, and a five-digit code in 10 point type would probably not fit. Landscape would get four very wide columns and no more rows per page. The number of columns therefore has to depend on the width as well.

Scaling the three cells equally is also the wrong choice. The code and the count need a certain width because they carry text, and a long count right-aligned in a narrower cell would move towards the code. The third cell is empty, kept for notes on paper, so it can absorb the difference. The first two cells keep `kCellWidth`, and the third takes whatever the column has left after `kDataWidth`, which is 1.25 inches.

That leaves the question of how narrow the note cell may become before a column should be dropped. I choose 0.45 inch, so a column needs at least 1.7 inches. With that limit A4 keeps four columns: 7.27 / 1.7 is about 4.28, so the count is 4, each column is 1.8175 inches wide and the note cell is 0.5675 inch. The last column now starts at 5.9525 inches and ends at 7.77, exactly at the frame. Requiring the full 1.875 inches would cut A4 to three columns for the sake of a few hundredths of an inch.

With the same rule, half-letter paper has a frame of 4.5 inches, which gives two columns of 2.25 inches, and the codes that fell off the sheet move to further pages. Letter landscape has a frame of 10 inches, which gives five columns of 2.0 inches with a note cell of 0.75 inch. For Letter portrait, 7.5 / 1.7 is about 4.41, which gives four columns of 1.875 inches and a note cell of 0.625 inch. These values are exact in binary floating point, so the coordinates are the same as today. A `static_assert` ties the rule to `kColumns` and `kColumnWidth`, so changing the narrowest note width cannot quietly alter the Letter layout.

The order of calls in `print` matters here. `cells` runs before `HeaderFooter`, both at the start and after `NewPage()`, so the section edges for the page are not yet set when the tab stops are made. Computing the grid from `SectionLeft()` and `SectionRight()` would either read old values or require a different call order. `PageWidth()` and the margins do not depend on `HeaderFooter`, so I use those and leave the order alone.

`HeaderFooter` currently subtracts `MarginLeft` to find the right edge of the section. The grid subtracts one left and one right margin, so the section should use `MarginRight`, otherwise the frame and the last column would part as soon as the margins differ. The job gives both margins the same value, so this makes no difference to present output.

At the narrow end, the column count is at least one, which also avoids a division by zero, and the note width never goes below zero. A frame narrower than 1.25 inches still cannot hold the code and count at their present widths. I leave that case alone, because such a sheet is not a sensible choice for this report.

Tests on a recording canvas should pin down the Letter portrait coordinates first, since they must not move. For A4, half-letter and Letter landscape they should check the number of dividers, that the last column's shading ends at the right edge of the frame within a small tolerance, and that every code appears inside the sheet. A list long enough to fill a page is needed too, to show that the page break comes after two columns on half-letter paper and after five in landscape.

@@ -2,9 +2,49 @@
 
 #include "print/base_report.h"
 
+#include <algorithm>
+
 namespace qorvel::reports {
 
 using print::TBaseReport;
+
+namespace {
+
+// The code and the count keep their width on every sheet.
+constexpr double kDataWidth = 2 * ZipReportJob::kCellWidth;
+// The least width of the empty cell, in inches, that still leaves room for a note.
+constexpr double kNarrowestNote = 0.45;
+
+// How many columns a frame of this width (inches) has room for; at least one.
+constexpr int columnsIn(double frameWidth) {
+    return std::max(1, int(frameWidth / (kDataWidth + kNarrowestNote)));
+}
+
+// A Letter page's frame is divided as the constants of the job say.
+static_assert(columnsIn(ZipReportJob::kColumns * ZipReportJob::kColumnWidth) == ZipReportJob::kColumns);
+
+// How a page is divided between its side margins: equal columns that fill the frame.
+struct Grid {
+    int columns = ZipReportJob::kColumns;
+    double columnWidth = ZipReportJob::kColumnWidth;  // inches
+    double noteWidth = ZipReportJob::kCellWidth;      // inches; the empty cell
+
+    // The left edge of a column, measured from the left edge of the frame.
+    double columnLeft(int column) const { return column * columnWidth; }
+};
+
+// Worked out from the page and its margins, not from the section: the tab stops are
+// set before the section is.
+Grid gridOf(const TBaseReport& r) {
+    const double frameWidth = r.PageWidth() - r.MarginLeft - r.MarginRight;
+    Grid grid;
+    grid.columns = columnsIn(frameWidth);
+    grid.columnWidth = frameWidth / grid.columns;
+    grid.noteWidth = std::max(0.0, grid.columnWidth - kDataWidth);
+    return grid;
+}
+
+}  // namespace
 
 ZipReportJob::ZipReportJob(QStringList lines) : lines_(std::move(lines)) {}
 
@@ -18,19 +58,21 @@
 }
 
 // Three cells a row, 0.05 inch inside their edges: the code, its count right-aligned,
-// and one left empty (for notes on paper).
+// and one left empty (for notes on paper). The empty one takes what the column has left,
+// so it is the one that grows or shrinks with the sheet.
 void ZipReportJob::cells(TBaseReport& r) {
+    const Grid grid = gridOf(r);
     r.ClearTabs();
     r.SetTab(0, TBaseReport::Left, kCellWidth, 5, 0, 0);
     r.SetTab(kCellWidth, TBaseReport::Right, kCellWidth, 5, 0, 0);
-    r.SetTab(2 * kCellWidth, TBaseReport::Left, kCellWidth, 5, 0, 0);
+    r.SetTab(kDataWidth, TBaseReport::Left, grid.noteWidth, 5, 0, 0);
 }
 
 void ZipReportJob::HeaderFooter(TBaseReport& r) {
     r.SetSectionTop(r.MarginTop);
     r.SetSectionBottom(r.PageHeight() - r.MarginBottom);
     r.SetSectionLeft(r.MarginLeft);
-    r.SetSectionRight(r.PageWidth() - r.MarginLeft);
+    r.SetSectionRight(r.PageWidth() - r.MarginRight);
     r.SetOriginX(0);
     r.SetFontBold(true);
     r.Home();
@@ -53,14 +95,16 @@
     r.LineTo(right, bottom);
     r.LineTo(left, bottom);
     r.LineTo(left, top);
-    for (int k = 1; k < kColumns; ++k) {
-        r.MoveTo(left + k * kColumnWidth, top);
-        r.LineTo(left + k * kColumnWidth, bottom);
+    const Grid grid = gridOf(r);
+    for (int k = 1; k < grid.columns; ++k) {
+        const double x = left + grid.columnLeft(k);
+        r.MoveTo(x, top);
+        r.LineTo(x, bottom);
     }
 }
 
 void ZipReportJob::startColumn(TBaseReport& r, int column) {
-    r.SetOriginX(r.MarginLeft + column * kColumnWidth);
+    r.SetOriginX(r.MarginLeft + gridOf(r).columnLeft(column));
     r.Home();
 }
 
@@ -73,7 +117,7 @@
     for (const QString& text : lines_) {
         if (r.LinesLeft() == 0) {
             line = 0;
-            if (++column == kColumns) {
+            if (++column == gridOf(r).columns) {
                 frame(r);
                 r.NewPage();
                 column = 0;
